The karven-draw fuzz target accepts some status 0 and failure answers that tell the user nothing. A failure whose message is only "karven-draw: " counts as a message. A refusal that gives no reason, a bare "usage:" and a version answer with no version also pass. A "status" line passes whatever stands where the number should be, even if that is nothing. The target should stop on each of these hollow answers and say which one it met, because otherwise a lost message or a garbled status goes unnoticed. Complete answers must pass as they do today.

The target runs karven-draw, collects what it writes to std::cout and std::cerr, and compares that with the contract in the comment at the top. The comparison of texts rests almost entirely on how they begin. A nonzero status needs err to start with "karven-draw: ", and a status line that is not "status -1" needs err to start with "karven-draw: the call is refused: ". Output that starts with "usage:" or "karven-draw " is not examined any further. A prefix test shows that the program began to answer, but not that it finished.

Take an exit status of 2 with "karven-draw: \n" on std::cerr. Today rfind returns 0, so the check called "a failure without a message" passes, although there is no message. The prefix is 13 characters long and only a newline follows it. With the stricter check, the search for a non-blank character from position 13 finds none, and require stops the run with that same text, which now describes the fault correctly.

The status line has a similar hole. Its check wants "status " at the start and exactly one newline, at the end, but nothing looks at what stands between them. With a refusal message and its reason on std::cerr, both "status ten\n" and "status \n" pass today. Under the new check the parts left over are "ten" and an empty text, and neither is a whole number, so the run stops. "status 12\n" with the same message leaves "12" and still passes, and so does "status -1\n" without any message.

For the texts I want one helper, says_more_than, which takes a text and its opening words. It returns true only if the text starts with them and something other than white space follows. I look for a non-blank character anywhere after the opening, not just on the first line, because a usage text may well put its synopsis on the line below "usage:". Comparing against complete expected messages would be stricter, but it would tie the target to wording that belongs to karven-draw, and the target would then fail on every harmless rewording.

For the number I use std::from_chars and require that it succeeds and consumes the whole text. std::stoi would skip leading white space and ignore trailing characters, so "12abc" would get through unless I checked the position as well, and it throws on bad text. std::from_chars rejects an empty text and reads a minus sign, which "status -1" needs. I parse into a long long so that the check does not depend on the exact width of the status. I do not restrict the range of N, because the contract only singles out -1.

The usage and version answers need branches of their own, since the present condition merely excludes them from the status checks. Empty output with status 0 stays accepted as it is now, because the contract comment does not say what it means. The list of permitted exit statuses and the rule that status 4 prints nothing on std::cout also stay untouched. The existing failure texts can stay too, so only the cases that had no check before need new ones.

The number can be cut out safely because the shape check runs first. Once that has passed, the output holds at least "status " and a newline, so removing the prefix and the last character cannot run past the end. I also want the comment at the top to state the stricter reading, since it is the description of correct answers that the checks follow. The includes grow by charconv and system_error, for std::from_chars and std::errc.

The stricter checks should hold for karven-draw as it stands: its refusal prefix ends in a colon and a space, so a reason probably always follows, and N is probably printed from an integer. That is still worth confirming by replaying the saved inputs. Those inputs should include a bad argument, a refused call, a completed call, --help and --version, so that each branch is reached by at least one real answer.

@@ -3,8 +3,11 @@
 // --help, the version for --version), 1 with a message for a refused command string,
 // 2 with a message for bad arguments, or 4 with a message for a screen file that cannot be
 // written are correct answers; a crash, a hang, an exception that
-// escapes or undefined behaviour is not. Screen files go only to a scratch folder of this process.
+// escapes or undefined behaviour is not. N is a whole number, and a message, the usage or the
+// version says something after its opening words. Screen files go only to a scratch folder of
+// this process.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,6 +28,20 @@
 using karven::fuzz::require;
 
 std::string tamed(const std::string& word) { return karven::fuzz::tamed_screen_file(word, "draw"); }
+
+// Whether the text starts with the opening and something other than white space follows it.
+bool says_more_than(std::string_view text, std::string_view opening) {
+    if (text.substr(0, opening.size()) != opening) return false;
+    return text.find_first_not_of(" \t\r\n", opening.size()) != std::string_view::npos;
+}
+
+// Whether the text is one decimal number, perhaps negative, and nothing else.
+bool is_whole_number(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
 
 }  // namespace
 
@@ -56,12 +74,22 @@
     require(status == 0 || status == 1 || status == 2 || status == 4, "an exit status other than 0, 1, 2 or 4");
     require(status != 4 || out.str().empty(), "a status printed for a screen file that was not written");
     const std::string said = out.str();
+    const std::string told = err.str();
     if (status != 0) {
-        require(err.str().rfind("karven-draw: ", 0) == 0, "a failure without a message");
-    } else if (!said.empty() && said.rfind("usage:", 0) != 0 && said.rfind("karven-draw ", 0) != 0) {
+        require(says_more_than(told, "karven-draw: "), "a failure without a message");
+    } else if (said.rfind("usage:", 0) == 0) {
+        require(says_more_than(said, "usage:"), "a usage with no text");
+    } else if (said.rfind("karven-draw ", 0) == 0) {
+        require(says_more_than(said, "karven-draw "), "a version answer with no version");
+    } else if (!said.empty()) {
         require(said.rfind("status ", 0) == 0 && said.back() == '\n' && said.find('\n') == said.size() - 1,
                 "the text form printed more than its status line");
-        require(said == "status -1\n" || err.str().rfind("karven-draw: the call is refused: ", 0) == 0,
+        // N is what stands between "status " and the newline.
+        std::string_view number = said;
+        number.remove_prefix(std::strlen("status "));
+        number.remove_suffix(1);
+        require(is_whole_number(number), "a status that is not a whole number");
+        require(said == "status -1\n" || says_more_than(told, "karven-draw: the call is refused: "),
                 "a refusal without a message");
     }
     return 0;
